The program-folder import tests claim that each workbook replaces its own table and no other, but they only look at row counts and column names. An import that altered cells of another table, and kept its shape, would pass. Nothing in these tests covers a workbook that disappears after a successful import either, although the import promises to leave the previous table as it was on any error. Please make the tests compare the actual rows of the tables an import must not touch, and cover the missing-workbook case, so that lost or damaged attendance data is noticed.

The test EachWorkbookReplacesOnlyItsOwnTable imports the three workbooks, then imports ry.xls and pb.xls again from other fixtures. Between those steps it checks only the number that importWorkbook returns. The checks that follow use columnsOf and rowsOf, which give the field names and the record count of a table. Neither helper looks at a cell, so the word "only" in the test's name rests on the shape of the tables.

That leaves a real gap. Suppose the second import of ry swapped the two rows of yd, or blanked a name in it. The table would still have two rows and the same columns, so a count of 2 and an equal QStringList would say that all is well. If I take the content of yd before the import and compare it afterwards, the first row read back differs from the first row kept, the comparison is false and the test fails where it should.

The means for this comparison already exist. Connection::open returns a Recordset that has been read whole, its rows() gives the RowSet, and RowSet declares an operator==. I therefore add a small helper, contentOf, beside columnsOf and rowsOf, which runs the same select and returns a copy of the RowSet. Returning a value rather than the shared pointer keeps the snapshot plainly independent of the connection, and the tables here hold at most twenty rows, so the copy costs nothing worth saving. The file now names RowSet itself, so it should include data/Recordset.h directly instead of relying on Connection.h for it.

The alternative would be to spell out expected cells as literals. That would tie this test to the exact values in the fixtures and to how dates and times are converted, which is a different subject. A snapshot taken before and compared after states exactly what matters here: whatever the table held, it still holds. I use EXPECT_TRUE with == rather than EXPECT_EQ, because RowSet declares no printer and a failed EXPECT_EQ would only dump its bytes.

The comparisons belong directly after each repeated import, not at the end. After ry is replaced by one punch, yd and pb must equal their snapshots, and pb can only be checked at that moment, because the next step replaces it with twenty rows. After that step, ry must equal a snapshot taken with its single punch, and yd must still equal the first one. A failure then also tells which import did the damage.

The second gap is the failure path. WorkbookImport.h promises that on any kq::Error the previous table is left as it was, and a missing workbook is the simplest such error to produce in a program folder. I import three punches and two schedule days, keep both contents, remove ry.xls and import the punches again. The call must throw an Error of kind FileNotFound. If an import cleared ry before it looked for the file, ry would then hold 0 rows and the comparison with the three punches would fail. No check in the present lines around this place would notice that.

I compare yd in that test too, since a failed import has even less reason to touch a table that is not its own. Finally I put a workbook back under the name ry.xls, this time the one with a single punch, and expect the import to return 1 and rowsOf to report 1. This shows that the failure leaves the same connection usable for another import. It also shows that the three old punches are really replaced and not added to, which would give 4.

The new test needs nothing specific to one platform, because it uses TestFolder and QFile::remove, so it goes before the `#ifndef _WIN32` block and should run on Windows as well. One point still has to be checked there: removing the copied fixture requires that the copy is not read-only, and that is probably so for an ordinary checkout. The removal is wrapped in ASSERT_TRUE, so a refusal would stop the test at that line instead of turning into a misleading failure further down. The program itself does not change, and every existing check stays in place.

@@ -5,6 +5,7 @@
 
 #include "data/Connection.h"
 #include "data/Error.h"
+#include "data/Recordset.h"
 #include "import/WorkbookImport.h"
 #include "support/TestFolder.h"
 
@@ -15,6 +16,11 @@
 
 QStringList columnsOf(Connection& connection, const QString& table) {
     return connection.open(QStringLiteral("select * from %1 ").arg(table)).fieldNames();
+}
+
+// The table as it reads back now, cell by cell, to compare with a later state.
+RowSet contentOf(Connection& connection, const QString& table) {
+    return *connection.open(QStringLiteral("select * from %1 ").arg(table)).rows();
 }
 
 int rowsOf(Connection& connection, const QString& table) {
@@ -30,12 +36,19 @@
     EXPECT_EQ(importWorkbook(connection, Workbook::Punches), 3);
     EXPECT_EQ(importWorkbook(connection, Workbook::Schedule), 2);
     EXPECT_EQ(importWorkbook(connection, Workbook::ShiftTimes), 14);
+    const RowSet schedule = contentOf(connection, QStringLiteral("yd"));
+    const RowSet shiftTimes = contentOf(connection, QStringLiteral("pb"));
 
     // ry and pb again, from other workbooks: each replaces its own table only.
     folder.addFixture(QStringLiteral("ry_1punch.xls"), QStringLiteral("ry.xls"));
     EXPECT_EQ(importWorkbook(connection, Workbook::Punches), 1);
+    EXPECT_TRUE(contentOf(connection, QStringLiteral("yd")) == schedule);
+    EXPECT_TRUE(contentOf(connection, QStringLiteral("pb")) == shiftTimes);
+    const RowSet onePunch = contentOf(connection, QStringLiteral("ry"));
     folder.addFixture(QStringLiteral("pb_20rows.xls"), QStringLiteral("pb.xls"));
     EXPECT_EQ(importWorkbook(connection, Workbook::ShiftTimes), 20);
+    EXPECT_TRUE(contentOf(connection, QStringLiteral("ry")) == onePunch);
+    EXPECT_TRUE(contentOf(connection, QStringLiteral("yd")) == schedule);
 
     EXPECT_EQ(columnsOf(connection, QStringLiteral("ry")),
               QStringList({"日期", "时间", "姓名", "部门"}));
@@ -45,6 +58,34 @@
     EXPECT_EQ(rowsOf(connection, QStringLiteral("yd")), 2);
     EXPECT_EQ(columnsOf(connection, QStringLiteral("pb")), QStringList({"时间", "说明"}));
     EXPECT_EQ(rowsOf(connection, QStringLiteral("pb")), 20);
+}
+
+// A workbook gone from the folder fails its import; the table it would have
+// replaced, and its neighbour, keep their rows.
+TEST(ProgramFolderImport, AMissingWorkbookLeavesTheTablesAsTheyWere) {
+    TestFolder folder;
+    Connection connection(folder.path());
+    folder.addFixture(QStringLiteral("ry_3punches.xls"), QStringLiteral("ry.xls"));
+    folder.addFixture(QStringLiteral("yd_2days.xls"), QStringLiteral("yd.xls"));
+    EXPECT_EQ(importWorkbook(connection, Workbook::Punches), 3);
+    EXPECT_EQ(importWorkbook(connection, Workbook::Schedule), 2);
+    const RowSet punches = contentOf(connection, QStringLiteral("ry"));
+    const RowSet schedule = contentOf(connection, QStringLiteral("yd"));
+
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("ry.xls"))));
+    try {
+        importWorkbook(connection, Workbook::Punches);
+        ADD_FAILURE() << "imported a workbook that was removed";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::FileNotFound);
+    }
+    EXPECT_TRUE(contentOf(connection, QStringLiteral("ry")) == punches);
+    EXPECT_TRUE(contentOf(connection, QStringLiteral("yd")) == schedule);
+
+    // The same connection imports again once a workbook is back.
+    folder.addFixture(QStringLiteral("ry_1punch.xls"), QStringLiteral("ry.xls"));
+    EXPECT_EQ(importWorkbook(connection, Workbook::Punches), 1);
+    EXPECT_EQ(rowsOf(connection, QStringLiteral("ry")), 1);
 }
 
 #ifndef _WIN32
